qv_replay always waits in real time for the whole playthrough. Someone who wants to look at a late checkpoint has to sit through everything before it, and a short passage cannot be slowed down for a closer look. Let the user give a speed factor from 0.1 to 100 with `--speed`, and a checkpoint number with `--from`, so that the road up to the preceding checkpoint runs without real waits. The game's own time, the checks and the pictures must not depend on either. Calls with just the two present arguments keep working as they do, and unusable values are refused.

Watched_Clock derives from plat::VirtualClock, and its Sleep does two separate things. It moves the virtual time on by ms, and then, for a positive ms, it calls SDL_Delay with the same number. The game reads the virtual time, while the real delay exists for the person watching. Because the delay is always the full ms, the replay has exactly one pace from the first frame to the last. main accepts exactly two arguments, so there is no way to ask for another pace.

That split is what makes the feature safe. If I change only how long SDL_Delay waits and leave the call to plat::VirtualClock::Sleep(ms) as it is, the game sees the same milliseconds at any speed. Scaling the virtual time instead would also look faster, but loops timed by the clock would then take a different number of frames, and the replay would no longer match the headless one. So the factor must touch the real wait and nothing else.

Simply dividing and truncating is not good enough, because pacing sleeps are short. With --speed 8, a Sleep(20) owes 2.5 real milliseconds, and truncation would lose a fifth of that every time. I keep the unpaid fraction in a member. The first Sleep(20) delays 2 ms and carries 0.5, and the second owes 3.0 and delays 3 ms. That is 5 ms for 40 ms of game time, where the present code delays 20 ms twice. At the default factor of 1, ms / speed_ is ms exactly, nothing is carried, and each delay equals today's.

For skipping ahead I want a number the user already has in hand. Picture names begin with the count n, so picture 012 belongs to checkpoint 12, and --from 12 reads naturally. A frame number would be the other candidate, since the output prints it too, but the clock does not know about frames. Deriving the position from plat::Input_Script_Left would rest on how Replay feeds its script, which I would rather not depend on here. The checkpoint callback already runs at the right moments.

So the clock starts without real waits when --from is above 1, and the callback switches them on once the checkpoint before the requested one is done. With --from 12, the condition n + 1 >= pace.from first holds at n equal to 11, after its picture is saved and its line is printed. The stretch leading up to checkpoint 12 then plays at the chosen speed. Skipped checkpoints still go through the same callback, so they are checked, photographed, printed and counted in failed as before. How fast the skipped part runs probably depends on drawing and on saving the pictures, since only the sleeps go away.

Two checkpoints may fall on the same frame. If 11 and 12 do, --from 12 begins waiting only when 12 is practically there too, and the user has to give a smaller number to see the approach. I accept that, because the rule stays simple and the pictures are saved anyway.

The arguments need some care. The two paths stay in first and second place, and the options follow in pairs, so every call that works today is read exactly as it is now. An odd word left over, an unknown option, or a number with trailing characters such as 3.5 for --from or 2x for --speed leads to the usage line and exit code 2. The bounds of 0.1 and 100 keep the division away from zero and the delay reasonable. The range test is written so that a value that is not a number fails it as well.

A --from beyond the last checkpoint would rush through every checkpoint and show none of them at a watchable pace, which is surely a typing mistake. That can only be judged once the playthrough has been read, so the comparison with p.checks.size() follows the try block. It prints the number of checkpoints and returns 2, like an unreadable playthrough. The value 1 is exempt from this comparison, because it means no skipping and must stay valid for a playthrough without checkpoints.

main also has to keep hold of the clock, since the callback needs to reach it after plat::Use_Clock has taken its share; both hold a shared_ptr to the same object. The comment at the top must describe the new options, as it currently promises the game's speed without exception. A test should compare the printed outcomes of one playthrough run plainly, with --speed 8 and with a --from in the middle, and expect the same lines. It should also pin that --speed 0, --from 0 and a missing value each exit with 2.

@@ -3,15 +3,18 @@
 // sample world) with HOME pointing at a scratch folder, as
 // tools/replay-playthrough does:
 //
-//   qv_replay PLAYTHROUGH.play PICTURES_FOLDER
+//   qv_replay PLAYTHROUGH.play PICTURES_FOLDER [--speed FACTOR] [--from CHECKPOINT]
 //
 // The replay runs on a clock of its own that moves with the game's pacing
 // and also waits in real time, so it plays at the game's speed and exactly
-// as the headless tests replay it. Prints each checkpoint's outcome; exits
-// with 1 when one failed.
+// as the headless tests replay it. --speed (0.1 to 100) divides the real
+// waits; --from leaves them out until the checkpoint before the given one is
+// done (counted from 1, as the pictures are). Neither touches the game's own
+// time. Prints each checkpoint's outcome; exits with 1 when one failed.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -24,13 +27,54 @@
 
 namespace {
 
-// Virtual time that passes as the game sleeps, and a real wait beside it.
+// How the replay is shown: the options after the two paths.
+struct Pace {
+    double speed = 1.0;  // game time per real time
+    int from = 1;        // the first checkpoint whose approach is watched
+};
+
+// Whether the whole text is a number, put in `number`.
+template <typename T>
+bool Read_Number(const std::string& text, T& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// False when the arguments are not as the usage line says.
+bool Read_Pace(int argc, char** argv, Pace& pace) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--speed") {
+            if (!Read_Number(value, pace.speed) || !(pace.speed >= 0.1 && pace.speed <= 100)) return false;
+        } else if (name == "--from") {
+            if (!Read_Number(value, pace.from) || pace.from < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Virtual time that passes as the game sleeps, and, while waiting is on, a
+// real wait beside it, shortened or stretched by the speed.
 class Watched_Clock : public plat::VirtualClock {
 public:
+    Watched_Clock(double speed, bool waiting) : speed_(speed), waiting_(waiting) {}
+    void Start_Waiting() { waiting_ = true; }
     void Sleep(int ms) override {
         plat::VirtualClock::Sleep(ms);
-        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+        if (ms <= 0 || !waiting_) return;
+        owed_ += ms / speed_;
+        const Uint32 whole = static_cast<Uint32>(owed_);
+        owed_ -= whole;
+        if (whole > 0) SDL_Delay(whole);
     }
+
+private:
+    double speed_;
+    bool waiting_;
+    double owed_ = 0;  // the part of a millisecond not waited yet
 };
 
 std::string Picture_Name(int n, const playthrough::Checkpoint& c) {
@@ -42,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_replay PLAYTHROUGH.play PICTURES_FOLDER\n";
+    Pace pace;
+    if (!Read_Pace(argc, argv, pace)) {
+        std::cerr << "usage: qv_replay PLAYTHROUGH.play PICTURES_FOLDER [--speed 0.1..100] [--from CHECKPOINT]\n";
         return 2;
     }
     const std::filesystem::path pictures = argv[2];
@@ -56,7 +101,12 @@
         std::cerr << e.what() << '\n';
         return 2;
     }
-    plat::Use_Clock(std::make_shared<Watched_Clock>());
+    if (pace.from > 1 && static_cast<std::size_t>(pace.from) > p.checks.size()) {
+        std::cerr << "--from " << pace.from << ": checkpoints in the playthrough: " << p.checks.size() << '\n';
+        return 2;
+    }
+    const auto clock = std::make_shared<Watched_Clock>(pace.speed, pace.from == 1);
+    plat::Use_Clock(clock);
     plat::Use_Silent_Audio(true);
     int n = 0, failed = 0;
     const playthrough::Replay_Result r =
@@ -72,6 +122,7 @@
             std::cout << "frame " << c.frame << " " << std::filesystem::path(c.file).filename().string() << " line " << c.line << " check " << c.kind << " "
                       << plat::Cp1252_To_Utf8(c.arg) << ": " << (failure.empty() ? "holds" : failure) << (saved ? "  -> " + file.string() : "") << '\n';
             if (!failure.empty()) ++failed;
+            if (n + 1 >= pace.from) clock->Start_Waiting();
         });
     std::cout << r.frames_played << " of " << p.frames.size() << " frames played"
               << (r.ended_code ? ", the program ended" : "") << '\n';
